Inlining an SVG figure currently depends on how its opening svg tag is written. A drawing that gives only width and height is refused as not being an SVG file, or takes the viewBox of an inner element. When viewBox shares its line with other markup, that markup is copied along with it.

Please accept a drawing sized in plain numbers or px by deriving its viewBox from them. Read viewBox from the opening tag alone, and carry over just that attribute. Other units without a viewBox should fail with the present error. Figures with viewBox on its own line must come out unchanged.

InlineSvg locates everything by plain searches through the whole file. It finds "<svg", then the next "viewBox=" after it, then the next ">" after that, and the last "</svg>". If one of these is missing, it throws the ToolkitError saying that a figure of gnuplot is not an SVG file. The viewBox text is then whatever stands between "viewBox=" and the next newline. This works when the attribute has a line to itself, but nothing in the code checks that it does.

The first gap is a drawing that has a size but no viewBox. For `<svg width="600" height="480">`, a line break, `<path d="M0 0"/>`, a line break and `</svg>`, `box` is npos and the function throws, although the file is a valid SVG. The width and height say what is needed: a viewBox of "0 0 600 480" describes the same area, because without a viewBox one coordinate unit is one pixel. With the new code the result for this input carries `viewBox="0 0 600 480"`, and the body is the path with its surrounding newlines.

The second gap has the same cause, because the search for "viewBox=" does not stop at the end of the opening tag. If the same drawing contains a marker with `viewBox="0 0 10 10"`, the present code takes the marker's box as that of the drawing. `opened` then becomes the end of the marker tag, so the body loses everything up to that point. A fallback to width and height would never run for such a file, so the feature only works if the search is limited to the root's own tag.

The third gap is the cut at the newline. For `<svg viewBox="0 0 600 480"><path/></svg>` on a single line, `file.find('\n', box)` is npos and `viewBox` holds the attribute, the ">", the path and the closing tag. The body holds the path as well, so the drawing ends up in the result twice. Ending at the closing quote yields exactly `viewBox="0 0 600 480"`. For an attribute followed directly by a newline, both rules give the same text, so that layout keeps its result.

I therefore take the opening tag out first and read attributes only from it. TagEnd finds the ">" that closes the tag and skips quoted values, because XML allows a raw ">" inside them. The present search starts at the viewBox, so a ">" in an earlier attribute does no harm today. A plain search from "<svg" would stop at it, and I do not want to break that case. An unclosed quote or a missing "<svg" both end in npos.

QuotedValue looks for the attribute name directly after white space and before an equals sign. Without the white space, a search for "width=" would also match inside "stroke-width=". It returns the value together with its quotes, so a viewBox in single quotes keeps its spelling instead of being rewritten. A full XML parser would be more general, but this code works with string searches throughout, and three attributes of one tag do not justify a new dependency.

ViewBox prefers the attribute that is given and falls back to the two sizes. I accept a plain number or one followed by px, since both count the drawing's own units. A width of "100%" says nothing about the coordinates, and "160mm" would need a conversion for which I see no need here, so both yield an empty text. The same goes for a zero size or a number with two decimal points. The digits are copied as written, so "600.5px" becomes 600.5 without any rounding or locale effect from a conversion through double.

In InlineSvg, an empty `viewBox` joins the conditions that raise the existing error, so callers still have one exception type and one sentence to deal with. The report code passes the SVG text, a name and the figure's title, and none of that changes. Two results do differ for unusual input: other attributes on the same line after viewBox are no longer carried along, and a root with neither a viewBox nor a usable size is refused even if an inner element has a viewBox. The comment at the top describes what happens to viewBox, so it has to mention the derived one.

Tests should pin down a root with only width and height, the same with px, and one with a percentage that throws. A marker with its own viewBox inside a root without one should give the root's size and keep the marker in the body. A single-line file should contain its content once, and a root with both stroke-width and width should use the latter. The existing checks that an empty text and an unclosed `<svg viewBox="0 0 1 1">` throw still hold: the first has no tag, and the second has no "</svg>".

@@ -1,7 +1,8 @@
 /*
  * Turns a standalone SVG file from gnuplot into an element that can sit inside an HTML page, and
- * escapes text for HTML. InlineSvg keeps the viewBox attribute and the content between the opening
- * and closing svg tags. It removes the title and description, prefixes identifiers and references
+ * escapes text for HTML. InlineSvg keeps the viewBox attribute, or derives one from the width and
+ * height where the opening svg tag has none, and keeps the content between the opening and closing
+ * svg tags. It removes the title and description, prefixes identifiers and references
  * to them, and wraps the result in a new svg element labelled with the escaped title.
  */
 #include "InlineSvg.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The position of the > that closes the tag at `start`, or npos. Quoted values are skipped, as they
+// may contain a > of their own.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of an attribute with its quotes, or an empty text where the tag lacks it. The name must
+// follow white space, so width is not found in stroke-width.
+std::string QuotedValue(const std::string& tag, const std::string& name) {
+    for (const std::string space : {" ", "\n", "\t", "\r"}) {
+        const std::size_t at = tag.find(space + name + "=");
+        if (at == std::string::npos) continue;
+        const std::size_t quote = at + name.size() + 2;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close != std::string::npos) return tag.substr(quote, close - quote + 1);
+    }
+    return "";
+}
+
 // Searching resumes after the inserted text, so a replacement that contains the mark itself is not
 // matched again. Replacing id=" with id="p- in id="a" gives id="p-a", and the next search starts
 // after p-.
@@ -21,6 +46,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The viewBox attribute of an opening svg tag, or one made from its width and height, or an empty
+// text. Only sizes in pixels count the units of the drawing's coordinates; 100% or 160mm do not.
+std::string ViewBox(const std::string& tag) {
+    const std::string given = QuotedValue(tag, "viewBox");
+    if (!given.empty()) return "viewBox=" + given;
+    std::string box = "viewBox=\"0 0";
+    for (const std::string name : {"width", "height"}) {
+        const std::string size = QuotedValue(tag, name);
+        const std::size_t end = size.find_first_not_of("0123456789.", 1);
+        if (end == std::string::npos) return "";
+        const std::string number = size.substr(1, end - 1);
+        const std::string unit = size.substr(end, size.size() - end - 1);
+        if (number.find_first_of("123456789") == std::string::npos || number.find('.') != number.rfind('.') ||
+            (!unit.empty() && unit != "px")) {
+            return "";
+        }
+        box += " " + number;
+    }
+    return box + "\"";
 }
 
 }  // namespace
@@ -56,19 +102,15 @@
 }
 
 std::string InlineSvg(const std::string& file, const std::string& prefix, const std::string& title) {
-    // A missing start passes npos on to the later finds, which then also return npos, so the
-    // single check below catches every case.
+    // A missing start passes npos on to TagEnd, which then also returns npos and leaves viewBox
+    // empty, so the single check below catches every case.
     const std::size_t start = file.find("<svg");
-    const std::size_t box = file.find("viewBox=", start);
-    const std::size_t opened = file.find('>', box);
+    const std::size_t opened = TagEnd(file, start);
     const std::size_t end = file.rfind("</svg>");
-    if (start == std::string::npos || box == std::string::npos || opened == std::string::npos ||
-        end == std::string::npos || end < opened) {
+    const std::string viewBox = opened == std::string::npos ? "" : ViewBox(file.substr(start, opened - start));
+    if (viewBox.empty() || end == std::string::npos || end < opened) {
         throw qvox::ToolkitError("A figure of gnuplot is not an SVG file.");
     }
-    // The attribute is taken up to the end of its line; where no newline follows, npos - box makes
-    // substr keep the rest of the file.
-    const std::string viewBox = file.substr(box, file.find('\n', box) - box);
     std::string body = file.substr(opened + 1, end - opened - 1);
     // The title that gnuplot writes would show as a tip over the whole drawing.
     const std::size_t titled = body.find("<title>");
